The texts at the head of a printed year write their numbers in several ways. Coordinates and UTC offsets go through C format strings into character arrays of hand-picked size, and the result is never checked. The summer-time days and the year use `std::to_string`, while the horizon altitude already uses the project's own text conversions. Please bring the degree, offset, day and year numbers onto those conversions too, without fixed-size buffers, so that one set of rules decides every printed digit. The printed texts must stay exactly as they are for real coordinates, zones and dates.

`DegreesText` and `UtcOffsetText` both follow an old C pattern: declare a `char` array, fill it with `std::snprintf`, and return it as a `std::string`. The arrays hold 40 and 24 characters, and nothing explains either size. The return value of `std::snprintf` is ignored, so a text that outgrew its array would be cut short silently. Ordinary values fit easily, so this is not a wrong result today. It is a burden on the reader, who has to count characters, including the two bytes that the degree sign takes in UTF-8, to be sure of that.

The format strings are also hard to read. In `DegreesText` the reader must match four conversions to four arguments across two lines and check that each `%ld` meets a `long`. The surrounding texts use other routes: the days in March and October and the year in the title go through `std::to_string`, while the definition line uses `FormatReal`. The project's conversions are described as the ones on which every character of the timetables depends, so the integers in these texts belong there as well. `FormatInteger` gives plain decimal with no leading zeros, which is what the degrees, the days and the year need.

The one thing `FormatInteger` does not give is the leading zero of `%02ld`. I considered `RightAlign`, but it pads with blanks and cuts a longer text to its first characters, so it would need a second step and could lose a digit. A small local function, `TwoDigits`, is clearer: it puts "0" in front of a part below 10 and otherwise leaves the number alone. A string stream with `std::setw` and `std::setfill` would also avoid the arrays, but it brings formatting state and yet another way of writing numbers. Making the arrays larger would keep the pattern and only move the guess.

For the coordinate 48.4006 with the letters N and S, the rounded total is 174242 arc-seconds. Today the format string receives 48, 24, 2 and 'N' and gives "48°24'02'' N". With the new lines, `FormatInteger` gives "48", `TwoDigits` gives "24" and "02", and the letter follows the same sign test, so the joined text is again "48°24'02'' N". I rename the count to `total`, which leaves `minutes` and `seconds` free to name the parts that are actually printed. The expression that rounds before splitting stays as it is, because it keeps a seconds part of 60 from appearing.

For an offset of -12600, `size` is 12600, which splits into 3 hours and 30 minutes. The present format string gives "UTC-03:30", and the new expression joins "UTC", "-", "03", ":" and "30" to the same text. The sign still comes from `seconds` and the digits from `size`, so the comment above them remains true. `TwoDigits` pads but never cuts, just as `%02ld` does: an offset of 360000 seconds would give "UTC+100:00" both before and after. That matters because a minimum width is easily mistaken for a fixed one.

The small values deserve the most care. A coordinate of 0 gives "0°00'00''" with the positive letter, and -0.0001 rounds to a total of 0 but still takes the negative letter, because the letter depends on `degrees` and not on the total. Both hold under the present lines and the new ones. `TwoDigits` is meant for parts that are not negative, and both callers satisfy this for finite values, since the total comes from `std::fabs` and the offset size from `std::labs`.

With the two `std::snprintf` calls gone, `<cstdio>` has no purpose among the includes. `UtcOffsetText` calls `std::labs`, whose standard header is `<cstdlib>`, so I include that instead of relying on another header to bring it in. The signatures of the two functions stay the same, so their callers need no change.

A test should pin the whole texts rather than fragments. `PrintedCoordinates` can be checked with 48.4006 and with 9.9995, which rounds to 35998 arc-seconds and gives "9°59'58'' E", as well as with zero and a tiny negative value. For the time basis, a zone of 5.5 without summer time should read "Zone time UTC+05:30, no summer time", and a case with summer time should confirm that a day below 10 prints without a leading zero. The title should still end in the plain year.

@@ -11,19 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// A part of a time or an angle, not negative, in at least two digits: 2 gives "02", 24 gives "24".
+// A longer number keeps all its digits.
+std::string TwoDigits(long part) {
+    const std::string digits = FormatInteger(part);
+    return part < 10 ? "0" + digits : digits;
+}
+
 std::string DegreesText(float degrees, char positive, char negative) {
     // Rounds to whole arc-seconds before splitting. For example, 48.4006 gives 174242 seconds,
     // printed as 48°24'02''; the letter follows the sign.
-    const long seconds = std::lround(std::fabs(static_cast<double>(degrees)) * 3600.0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%ld\u00B0%02ld'%02ld'' %c", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  degrees < 0 ? negative : positive);
-    return text;
+    const long total = std::lround(std::fabs(static_cast<double>(degrees)) * 3600.0);
+    const std::string minutes = TwoDigits(total / 60 % 60);
+    const std::string seconds = TwoDigits(total % 60);
+    const char letter = degrees < 0 ? negative : positive;
+    return FormatInteger(total / 3600) + "\u00B0" + minutes + "'" + seconds + "'' " + letter;
 }
 
 PrintedMoment PrintedOf(const CivilMoment& moment, int64_t dayStart) {
@@ -38,9 +45,10 @@
 std::string UtcOffsetText(int32_t seconds) {
     // The sign is printed apart from the size, so -12600 gives "UTC-03:30".
     const long size = std::labs(seconds);
-    char text[24];
-    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
-    return text;
+    const std::string sign = seconds < 0 ? "-" : "+";
+    const std::string hours = TwoDigits(size / 3600);
+    const std::string minutes = TwoDigits(size / 60 % 60);
+    return "UTC" + sign + hours + ":" + minutes;
 }
 
 std::string TimeBasisText(const DataYear& year) {
@@ -50,8 +58,8 @@
     std::string text =
         "Zone time " + UtcOffsetText(static_cast<int32_t>(std::lround(static_cast<double>(s.zone) * 3600.0)));
     if (!s.summerTime) return text + ", no summer time";
-    return text + ", summer time one hour ahead from " + std::to_string(year.springDay) + " March to " +
-           std::to_string(year.autumnDay) + " October";
+    return text + ", summer time one hour ahead from " + FormatInteger(year.springDay) + " March to " +
+           FormatInteger(year.autumnDay) + " October";
 }
 
 // Seconds the clock is ahead of UTC at a date's noon.
@@ -76,7 +84,7 @@
     printed.year = s.year;
     printed.created = created;
     printed.title = Cp1252ToUtf8(s.town) + (country.empty() ? "" : ", " + country) + " \u2014 " +
-                    PrintedCoordinates(s.latitude, s.longitude) + " \u2014 " + std::to_string(s.year);
+                    PrintedCoordinates(s.latitude, s.longitude) + " \u2014 " + FormatInteger(s.year);
     printed.timeBasis = TimeBasisText(year);
     printed.definition = "Sunrise (SR) and sunset (SS): the Sun's centre " + FormatReal(HorizonAltitude) +
                          "\u00B0 above the true geocentric horizon (no refraction, no semi-diameter); "
